The waiting dialog shows its text as one unbroken line, whatever its length. A caller puts a query's name into that text, so a long name makes the dialog wider than the screen and pushes the words after the name out of sight. A '&' in a name also disappears, because the label takes it as a mnemonic.

A long text should continue on further lines, a very long one should be shortened in its middle so that its end stays readable, and '&' should be shown as it is. Reading the text back should still give exactly what was set.

The dialog is a horizontal row with an icon and a `wxStaticText`, and `SetSizerAndFit` gives it the size that row asks for. The constructor passes its text directly to the control, and `set_text` calls `SetLabel` with the new text and then `SetSizeHints`. Nothing between the caller's string and the label limits the width, so the dialog becomes as wide as the longest line it is given.

The default text about connecting to the server is harmless. The query test in the wizard, however, builds its text from "Testing the query " and the query's name, and that name comes from the user. A long name gives a window that can reach past both edges of the screen once `CentreOnParent` has placed it. The words after the name, which probably ask the user to wait, are then the ones that get lost.

The second problem has the same origin. `SetLabel` treats '&' as the mark of a mnemonic, so the character is swallowed and the next one may be underlined. A text from outside should not be read as markup, and `SetLabelText` exists in wxWidgets for exactly this, because it escapes the ampersands first.

The obvious tool for the width is `wxStaticText::Wrap`. I decide against it for two reasons. It breaks only at blanks, so a long name without blanks, which is the most likely offender, would stay as wide as it is now. It also writes the line breaks into the label, and `text()` reads the label, so a caller would get back a string that it never set.

That second point means that the given text has to be stored apart from the label. A new member of the dialog would do, but it would touch the class declaration for something that is only a display matter. I prefer a small subclass of `wxStaticText`, `waiting_text`, in the unnamed namespace. It keeps the given string in `given_` and derives the label from it. The dialog's `text_` pointer can keep its type, and the two functions that need more cast it back, which is safe because the constructor creates only this class.

For the line width I take a multiple of `GetCharWidth()`, namely 60. That follows the font and its scaling without a fixed pixel count. The default text has 47 characters, most of them narrower than the character width, so it should still fit on one line and look as it does today.

The breaking is greedy. `line_length` measures a growing piece of the text with `GetTextExtent` and remembers the last blank. When the piece becomes too wide, the line ends at that blank, and when there is no usable blank it ends inside the word. A line always takes at least one character unless it stands before a line break of the text itself, and `in_lines` then skips that break, so the loop always advances.

Breaking alone only turns a very wide dialog into a very tall one. So `shortened` first reduces a text of more than 303 characters to its first 150, three dots and its last 150. I cut in the middle and not at the end because the name sits in the middle: the start tells what is being done, and the end asks the user to wait. It also bounds the measuring, which happens once per character on the GUI thread.

Take a query name of 400 letters x, with ". Please wait..." after it. The full text has 434 characters. Under the present lines it is a single label line of 434 characters. Under the new lines, the first 150 characters are "Testing the query " and 132 letters, then come the dots, then 134 letters and ". Please wait...". The first line shown is "Testing the query", because the word after it cannot fit beside it, and the long word is then split at the line width. `text()` still returns all 434 characters.

Take "Testing the query R&D" as the second example. At present the label loses the '&' and shows "RD". With `SetLabelText` the control holds "R&&D" internally and shows "R&D". `text()` returns "R&D" in both cases, but now it does so because it reads `given()` and not the label.

The comparison at the top of `set_text` has to move as well. It compares the label with the new text, and once the label can contain breaks, dots or doubled ampersands, that comparison would fail for an unchanged text and lay the dialog out again each time. Comparing with the given text keeps the early return meaningful.

One layout detail appears only with several lines. `SetSizeHints` resizes the dialog, and a resize lays out the row again. Two texts of equal width but different line counts can leave the dialog's size unchanged, because the icon may be the taller item. The text would then keep a position centred for its old height. An explicit `Layout()` after `SetSizeHints` covers that case.

Line breaks that a caller puts into the text stay breaks, including one at the very end, and runs of blanks are kept except for the single blank at which a line ends. The width limit holds for every line up to the precision of the measuring, with one exception: a single character wider than the whole limit still gets a line of its own. That needs a font nobody uses.

A test should set a text with a long name without blanks, let the pending events run, and check that the control's width stays below the unbroken text's extent and that `text()` returns the input unchanged. A second case should use a name with '&' and check that `GetLabelText()` contains it. A text above 303 characters should keep its last words in the label. The existing check that "Done. Please wait..." reads back as set continues to hold, because `text()` returns the stored string.

@@ -4,9 +4,12 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,76 @@
 // The waiting dialogs whose run has not returned, innermost first (each
 // holds the one it was shown over); GUI thread only.
 dlg_animation* innermost = nullptr;
+
+// The widest line of the text, in character widths of its font.
+constexpr int max_line_chars = 60;
+// What a text too long to be shown whole keeps at each of its ends.
+constexpr std::size_t kept_at_each_end = 150;
+
+// The dialog's text. It may hold a name of any length and with any
+// character, so the label is made from it: shortened in its middle, broken
+// into lines, and with '&' shown as it is. The text as given is kept.
+class waiting_text : public wxStaticText {
+  public:
+    waiting_text(wxWindow* parent, int id, const std::wstring& text)
+        : wxStaticText(parent, id, wxString()) {
+        show(text);
+    }
+
+    const std::wstring& given() const noexcept { return given_; }
+
+    void show(const std::wstring& text) {
+        given_ = text;
+        SetLabelText(wxString(in_lines(shortened(text))));
+    }
+
+  private:
+    // The middle goes, not the end: a name stands in the middle, and the
+    // end asks the user to wait.
+    static std::wstring shortened(const std::wstring& text) {
+        const std::wstring dots = L"...";
+        if (text.size() <= 2 * kept_at_each_end + dots.size())
+            return text;
+        return text.substr(0, kept_at_each_end) + dots +
+               text.substr(text.size() - kept_at_each_end);
+    }
+
+    // The length of the line that starts at `from`: up to a line break of
+    // the text, else to the last blank that fits, else (a word wider than
+    // the line) to the last character that fits.
+    std::size_t line_length(const std::wstring& text, std::size_t from) const {
+        const int width = max_line_chars * GetCharWidth();
+        std::size_t blank = 0;
+        for (std::size_t n = 1; from + n <= text.size(); ++n) {
+            const wchar_t last = text[from + n - 1];
+            if (last == L'\n')
+                return n - 1;
+            if (last == L' ')
+                blank = n - 1;
+            if (GetTextExtent(wxString(text.substr(from, n))).GetWidth() > width)
+                return blank > 0 ? blank : std::max<std::size_t>(n - 1, 1);
+        }
+        return text.size() - from;
+    }
+
+    std::wstring in_lines(const std::wstring& text) const {
+        std::wstring lines;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t length = line_length(text, from);
+            lines += text.substr(from, length);
+            from += length;
+            if (from >= text.size())
+                return lines;
+            lines += L'\n';
+            // The blank or line break that ended the line is not shown.
+            if (text[from] == L' ' || text[from] == L'\n')
+                ++from;
+        }
+    }
+
+    std::wstring given_;
+};
 
 }  // namespace
 
@@ -27,7 +100,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     icon_ = new wxStaticBitmap(this, icon_ctrl_id, gui_bitmap(res_icon_anim_first));
     row->Add(icon_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
-    text_ = new wxStaticText(this, text_ctrl_id, wxString(text));
+    text_ = new waiting_text(this, text_ctrl_id, text);
     row->Add(text_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     SetSizerAndFit(row);
     timer_.SetOwner(this, timer_id);
@@ -133,18 +206,24 @@
 
 void dlg_animation::set_text(const std::wstring& text) {
     CallAfter([this, text] {
-        if (text_->GetLabel() == wxString(text))
+        auto* label = static_cast<waiting_text*>(text_);
+        if (label->given() == text)
             return;
-        text_->SetLabel(wxString(text));
-        // The dialog grows to a longer text, and stays where it was shown.
+        label->show(text);
+        // The dialog grows to a longer text, up to the widest line and then
+        // in height, and stays where it was shown.
         GetSizer()->SetSizeHints(this);
+        // Another number of lines can leave the dialog's size as it was:
+        // the text is centred beside the icon again all the same.
+        Layout();
         if (IsShown())
             CentreOnParent();
     });
 }
 
 std::wstring dlg_animation::text() const {
-    return text_->GetLabel().ToStdWstring();
+    // As it was given, not as the label shows it.
+    return static_cast<const waiting_text*>(text_)->given();
 }
 
 void dlg_animation::end_when_done() {
